The PDF page box rewriting keeps the bytes it holds and their offset in the written PDF in step by hand, and repeats those steps wherever bytes are passed on. The offsets in the cross-reference table depend on that count, so one forgotten step would spoil the file. Reading the two sides of a page box is also awkward, because it threads positions in the held bytes through several checks. Please simplify both, so that the bookkeeping has one definition and the box check reads plainly. The PDF that comes out must stay the same, byte for byte.

The device holds received bytes in m_held, and m_read is the offset in the written PDF of the first of them. Whenever bytes leave the front of m_held, m_read has to grow by the same count. Today that rule is spelled out by hand: process() does it for the end of the body, for bytes without a marker and for a box that is not the paper's, while takeBox() and takeXrefLine() each do it once more. close() has a variant that clears m_held and leaves m_read alone.

The repetition matters because of what m_read feeds. takeBox() records m_read + at as the start of a patch, and moved() compares the offsets of the cross-reference table with those starts. If a future branch removes bytes and forgets m_read, or uses a slightly different length in one of the three statements, the PDF still looks complete but its table can point to the wrong bytes. Nothing in the present lines is wrong, but each new branch has to get the same triple right again.

The second awkward spot is how takeBox() reads the two sides. numberAt() takes a start position and returns its end through a pointer, and takeBox() passes the same variable, end, as both the start and the output of the first call. It then checks for a space at end, computes heightAt, calls numberAt() again and compares end with close. The rule behind all this is simply that two plain numbers with one space between them stand before the ']', but a reader has to follow one changing index to see it.

For the bookkeeping I want one function that takes a number of bytes off the front, advances the offset and returns the bytes. I call it takeFront(). The natural home would be a private member, but that needs a declaration in the header, and this work is confined to the source file. A function in the anonymous namespace that receives m_held and m_read by reference does the same job. Its call sites are a little longer, yet they show exactly which two values change together.

A lambda inside process() would be the other local option. It would cover three of the places and leave takeBox(), takeXrefLine() and close() with their own copies, so the rule would still have several definitions. The free function serves them all, and a place that passes bytes on unchanged becomes a single call to forward() around takeFront().

For the box I cut out the bytes between the marker and the ']' once, as sides, and split them at the first space. plainNumber() replaces numberAt() and judges a whole text instead of a position. It must not rely on toDouble() alone, because toDouble() also accepts a sign or an exponent, which the present scan stops at. So plainNumber() requires that every character is a digit or a point, as well as a successful conversion.

Take paper of 210 by 140 mm, which is 595.2756 by 396.8504 points, and the written text "/MediaBox [0 0 595 397]" at position 40 of m_held with m_read at 500. The text is 23 bytes long, so close is 62. The present code builds "/MediaBox [0 0.1496 595.2756 397]", which is 33 bytes, records the patch start 540 and a growth of 10 if it is the first patch, removes 63 bytes and leaves m_read at 563.

With the new lines, takeFront() first takes 40 bytes, so m_read becomes 540 and is itself the patch start. The text is built from the same values, with heightText being "397". The second takeFront() takes the 23 bytes of the written box, which puts m_read at 563, and the growth is 33 minus 23, again 10. The order is important here: sides has to be cut out before anything is taken, and the patch start has to be recorded between the two calls.

Now take a box with sides "5e2 397". Today numberAt() reads 5 and stops at the 'e', the character at end is not a space, and takeBox() returns true with next just past the ']', so the box passes unchanged. In the new form the width text is "5e2", toDouble() would accept it as 500, but the 'e' fails the character check and writtenWidth is empty. The result is the same return with the same next.

A box with only one number, such as sides "595", needs a closer look because indexOf() then gives -1. QByteArray::left() returns an empty array for a negative length, and an empty text does not convert, so writtenWidth is empty and the box passes unchanged. Today the same input fails because the ']' stands where the space is expected. I put this in a comment, since the reliance on left(-1) is not obvious. A second space or a trailing space ends up in the height text and is refused by the character check, where today the comparison of end with close refuses it or the second number is empty.

The paper size in points becomes one QSizeF, m_paperMm multiplied by kPointsPerMm, in place of two separate products. The multiplication applies to each side, so the values are the same. The tolerance of more than one point and the test for an empty m_paperMm stay as they are, and the written height still goes into the new box as its own text and not as a reformatted number.

There is one small cost. Several places pass a pointer into m_held to forward() today, and the new calls first make a QByteArray of those bytes. That is one more copy of data that is already copied when it is gathered for output, and I accept it for a rule that exists once. Bytes also leave m_held just before they are forwarded instead of just after. That is only a difference if forward() lets an exception through; the sink is meant to throw AppError, which the device probably catches itself, and I will check that.

In takeXrefLine() the line is taken off m_held at the start and not at the end. The code in between works on line and on m_part, so it should not care, though I will confirm that moved() does not depend on m_read. In close() the remaining bytes now go through takeFront() too, which advances m_read where it stood still before; at that point nothing is left to be measured against it.

Callers see no difference. setExactPageBoxes() still returns the number of boxes set, and the test that expects 5 for its document should hold as it is. What a test should pin down is the output of one PDF written in a single call and again a byte at a time, compared for equality, with the table offsets checked against the objects. Boxes with sides like "5e2 397", "595" and "595  397" belong beside it, each expected to pass unchanged.

@@ -41,16 +41,24 @@
     return text;
 }
 
-// A number as Qt writes it in a page box, at text[at...]; its end in *end.
-std::optional<double> numberAt(const QByteArray &text, qsizetype at, qsizetype *end)
-{
-    qsizetype stop = at;
-    while (stop < text.size() && (std::isdigit(static_cast<unsigned char>(text[stop])) || text[stop] == '.'))
-        ++stop;
+// The value of text when it is a number as Qt writes it in a page box, in digits and points alone;
+// toDouble() by itself would take a sign or an exponent too.
+std::optional<double> plainNumber(const QByteArray &text)
+{
+    const auto isPlain = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; };
     bool ok = false;
-    const double value = text.mid(at, stop - at).toDouble(&ok);
-    *end = stop;
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = text.toDouble(&ok);
+    return ok && std::all_of(text.cbegin(), text.cend(), isPlain) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the first length bytes off held and returns them. read, the offset in the written PDF of
+// held's first byte, moves on with them: the two change together here and nowhere else.
+QByteArray takeFront(QByteArray &held, qint64 &read, qsizetype length)
+{
+    QByteArray front = held.left(length);
+    held.remove(0, length);
+    read += length;
+    return front;
 }
 
 } // namespace
@@ -77,8 +85,7 @@
     // held, complete or not, is passed on and flushed.
     if (isOpen()) {
         process(true);
-        forward(m_held);
-        m_held.clear();
+        forward(takeFront(m_held, m_read, m_held.size()));
         flushOut();
     }
     QIODevice::close();
@@ -135,38 +142,36 @@
     *next = close + 1;
     // Paper in points: 140 mm is 396.8504 pt, so a written height of 397 gives the box [0 0.1496 w
     // 397], with the lower edge raised by the excess.
-    const double width = m_paperMm.width() * kPointsPerMm;
-    const double height = m_paperMm.height() * kPointsPerMm;
-    qsizetype end = at + kBox.size();
-    const std::optional<double> writtenWidth = numberAt(m_held, end, &end);
+    const QSizeF paper = m_paperMm * kPointsPerMm;
+    // The "w h" before the ']'. Without a space, left(-1) is empty and so not a number.
+    const QByteArray sides = m_held.mid(at + kBox.size(), close - at - kBox.size());
+    const qsizetype space = sides.indexOf(' ');
+    const QByteArray heightText = sides.mid(space + 1);
+    const std::optional<double> writtenWidth = plainNumber(sides.left(space));
+    const std::optional<double> writtenHeight = plainNumber(heightText);
     // A box not written as "[0 0 w h]", or with either side more than a point off the paper, is
     // passed on unchanged up to its ']'.
-    if (!writtenWidth || m_held[end] != ' ')
-        return true;
-    const qsizetype heightAt = end + 1;
-    const std::optional<double> writtenHeight = numberAt(m_held, heightAt, &end);
-    if (!writtenHeight || end != close || m_paperMm.isEmpty() || std::abs(*writtenWidth - width) > 1
-        || std::abs(*writtenHeight - height) > 1)
+    if (!writtenWidth || !writtenHeight || m_paperMm.isEmpty() || std::abs(*writtenWidth - paper.width()) > 1
+        || std::abs(*writtenHeight - paper.height()) > 1)
         return true;
     // The top edge stays at the written height, where Qt's drawing starts.
-    const QByteArray text = "/MediaBox [0 " + number(*writtenHeight - height) + ' ' + number(width) + ' '
-        + m_held.mid(heightAt, end - heightAt) + ']';
-    forward(m_held.constData(), at);
+    const QByteArray text = "/MediaBox [0 " + number(*writtenHeight - paper.height()) + ' ' + number(paper.width())
+        + ' ' + heightText + ']';
+    forward(takeFront(m_held, m_read, at));
     forward(text);
-    // The patch start is an offset in the PDF as written (m_read + at), the same terms as the
-    // offsets in the table that moved() maps.
-    m_patchStarts.push_back(m_read + at);
+    // With the bytes before the box taken, m_read is the patch start: an offset in the PDF as
+    // written, the same terms as the offsets in the table that moved() maps.
+    m_patchStarts.push_back(m_read);
+    const QByteArray written = takeFront(m_held, m_read, close + 1 - at);
     // The growth is cumulative: this patch's change in length is added to the previous total.
-    m_growths.push_back((m_growths.empty() ? 0 : m_growths.back()) + text.size() - (close + 1 - at));
-    m_held.remove(0, close + 1);
-    m_read += close + 1;
+    m_growths.push_back((m_growths.empty() ? 0 : m_growths.back()) + text.size() - written.size());
     *next = 0;
     return true;
 }
 
 bool PdfPageBoxes::takeXrefLine(qsizetype lineEnd)
 {
-    QByteArray line = m_held.left(lineEnd + 1);
+    QByteArray line = takeFront(m_held, m_read, lineEnd + 1);
     if (m_part == Part::Xref) {
         // "0000012345 00000 n \n": an object's offset, moved with the bytes.
         if (line.size() == 20 && line.at(17) == 'n') {
@@ -190,8 +195,6 @@
         m_part = Part::Trailer;
     }
     forward(line);
-    m_held.remove(0, lineEnd + 1);
-    m_read += lineEnd + 1;
     return !m_failed;
 }
 
@@ -210,10 +213,7 @@
         const qsizetype xref = m_held.indexOf(kXref);
         if (xref >= 0 && (box < 0 || xref < box)) {
             // The body ends: what follows is read a line at a time.
-            const qsizetype start = xref + kXref.size();
-            forward(m_held.constData(), start);
-            m_held.remove(0, start);
-            m_read += start;
+            forward(takeFront(m_held, m_read, xref + kXref.size()));
             m_part = Part::Xref;
             continue;
         }
@@ -223,9 +223,7 @@
             // keep is 14 bytes, one less than the longer marker, so a marker split across writes
             // is found whole on the next call; at the end nothing is kept back.
             const qsizetype pass = atEnd ? m_held.size() : std::max<qsizetype>(0, m_held.size() - keep);
-            forward(m_held.constData(), pass);
-            m_held.remove(0, pass);
-            m_read += pass;
+            forward(takeFront(m_held, m_read, pass));
             return;
         }
         qsizetype next = 0;
@@ -233,9 +231,7 @@
             return; // its end has not come yet
         if (next > 0) {
             // Not a page box of the paper: passed on as it is.
-            forward(m_held.constData(), next);
-            m_held.remove(0, next);
-            m_read += next;
+            forward(takeFront(m_held, m_read, next));
         }
     }
 }
